When the helpers that run glyphmender cannot get the child ready, the test learns almost nothing. A bad working directory, a refused resource limit or a failed exec gives a bare 126, 125 or 127 with no text. A standard input directory that does not open, or a failed redirection, session or process group, is ignored, and the binary runs in the wrong setting.

In these cases the run should stop before the binary starts and say on the child's standard error what failed and why. Statuses 125, 126 and 127 keep their meaning, and the newly caught failures exit with 125.

Each helper that runs the binary forks, and the child then arranges its descriptors and other settings before it calls execve. Two kinds of failure in that stretch are badly served today. Some are noticed but reported only as a number: a failed chdir is `_exit(126)`, a failed setrlimit is `_exit(125)`, and a failed execve is `_exit(127)`. The others are not noticed at all, because the results of dup2, setsid, the TIOCSCTTY ioctl, setpgid and the open of `stdin_directory` are dropped.

The first kind costs time. A test that compares the status with 0 fails with 126, and the captured error text is empty. The author then has to know this code to learn that 126 means the working directory. The errno that would separate a missing directory from a forbidden one is lost when the child exits.

The second kind is worse, because the test can go on and judge the wrong thing. With `Stdin::Directory` and a `stdin_directory` of "/no/such/dir", open returns -1, `dup2(fd, 0)` fails with EBADF, and `close(fd)` fails as well. Descriptor 0 is still whatever the test process had, perhaps a terminal or /dev/null. The binary starts, and the test measures an input it never asked for. With the check in place, the child exits with 125 and the error text is "run_binary: cannot open /no/such/dir: No such file or directory".

A plain example of the first kind is a run with `cwd` set to "/no/such/dir". Today it gives status 126 and nothing on standard error. Afterwards it still gives status 126, and standard error holds "run_binary: cannot enter /no/such/dir: No such file or directory". I keep the three numbers because a test may already compare against them, and because they separate setup, directory and exec usefully. The newly detected failures are all setup, so they join 125.

The text has to go somewhere the test already looks. The simplest place is the child's own standard error, which the parent captures through `err_pipe` or `s.err`. The alternative is a separate close-on-exec pipe that carries errno to the parent, which then throws. That is a sound pattern, but it adds a descriptor to every helper and works against `close_range(3, ~0u, 0)`, which closes everything above 2 before execve. It would also turn a status that tests can inspect today into an exception.

Using standard error makes the order of the redirections matter. At present descriptor 2 is redirected last in the child, so a failure in the standard input step would print to the test process's own stderr instead of the captured text. I therefore connect standard error first and do the rest afterwards. For a child whose setup succeeds, the final arrangement of descriptors 0, 1 and 2 is the same as before.

One small function, `give_up`, prints the line and exits, so the wording and the use of errno live in one place. It uses dprintf with a fixed format instead of building a `std::string`. The reason is the memory limit: once RLIMIT_AS is lowered, an execve failure still has to be reported, and an allocation at that point could itself fail. errno is read while the arguments of dprintf are evaluated, before anything in dprintf can overwrite it.

Around it I want thin helpers for the repeated steps: redirecting a stream, leading a session on a terminal, setting a limit, entering the directory and calling execve. The chdir and execve lines are repeated between the helpers, so a check written in place would be copied each time and would drift. The limit helper takes its first parameter as `decltype(RLIMIT_NOFILE)`, because glibc gives the resource constants an enumeration type in C++ and a plain int would not convert to it.

The limits keep their present order: the directory is entered first, then the limits are set, then execve runs. A refused limit can now be told from the others by name. If `max_open_files` asks for more than the hard limit and the process has no privilege, setrlimit fails with EPERM. Today that is a bare 125. Afterwards it is 125 with "run_binary: cannot set RLIMIT_NOFILE: Operation not permitted".

The orphaned group run needs more care, because three processes are involved. If the leader fails to take the terminal, or the middle process fails to make its own group, the job does not run in the situation the test is about. Either fork can fail too, and if the second one does, `job` would be -1 and be written down the `job_pid` pipe as if it were a pid. All four cases should stop there and say so. I expect the helper to end with status -1 in those cases, the initial value in `RunResult`, since no job pid reaches the parent; the text is what explains it.

For that text to be captured, the leader must have `err_pipe[1]` on descriptor 2 before it does anything else. However, the leader lives on in `pause()` until the test ends it, and a writer left open there would keep the parent from ever seeing end of file on the error pipe. So the leader has to close from descriptor 2 upwards, not from 3, once it has forked the middle process. The job inherits descriptor 2 from the leader by way of the middle process, so it does not need a redirection of its own for standard error.

Some calls stay unchecked on purpose. `close(0)` and `close(1)` in the closed modes may fail only because the descriptor is already closed, which is the state the test wants. `close_range` may be refused by an older kernel or a sandbox, and turning that into a hard stop could break runs that work today. The non-blocking flags are left alone for a similar reason: setting them on a stream that was closed deliberately fails harmlessly.

In the terminal run, where forkpty provides the streams, standard error is the terminal itself. An execve failure there therefore shows up in the text read from the screen, not in a separate error string. That is still an improvement on a prompt that never comes, and it needs no special handling. The end-to-end tests compare output and status from runs in which the binary does start, and those runs print none of the new text.

The cases worth pinning down are the ones a test can cause without privileges. A missing `cwd` should give 126 and a standard error that names the path. A missing `stdin_directory` should give 125, with empty standard output, which shows that the binary never ran. An ordinary run with `--help` should still exit with 0 and carry no "run_binary:" line. A failed session or fork is hard to provoke reliably, so I would leave those to reading the code.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +121,41 @@
   return ExecWords(std::move(env));
 }
 
+// Ends a child that cannot start the program: a line on standard error names
+// the step that failed and the reason. The status is 125 for the setup, 126
+// for the working directory and 127 for the exec.
+[[noreturn]] void give_up(int status, const char* step, const char* subject) {
+  dprintf(2, "run_binary: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(status);
+}
+
+// The steps of a child on its way to the program; each gives up on failure.
+
+void redirect(int fd, int stream) {
+  static constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
+  if (dup2(fd, stream) < 0) give_up(125, "redirect", kNames[stream]);
+}
+
+void lead_session(int terminal) {
+  if (setsid() < 0) give_up(125, "start", "a session");
+  if (ioctl(terminal, TIOCSCTTY, 0) != 0) give_up(125, "take", "the controlling terminal");
+}
+
+// glibc gives the resources an enumeration type in C++, hence decltype.
+void set_limit(decltype(RLIMIT_NOFILE) resource, const char* name, rlim_t value) {
+  const rlimit limit{value, value};
+  if (setrlimit(resource, &limit) != 0) give_up(125, "set", name);
+}
+
+void enter_directory(const std::string& cwd) {
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(126, "enter", cwd.c_str());
+}
+
+[[noreturn]] void exec_program(const ExecWords& argv, const ExecWords& envp) {
+  execve(argv.get()[0], argv.get(), envp.get());
+  give_up(127, "execute", argv.get()[0]);
+}
+
 // The child's exit status, or 128 + the signal that ended it.
 int wait_for(pid_t pid) {
   int status = 0;
@@ -191,15 +227,13 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     default_signals();
-    setsid();
-    ioctl(s.terminal, TIOCSCTTY, 0);
-    dup2(s.terminal, 0);
-    dup2(s.out[1], 1);
-    dup2(s.err[1], 2);
+    redirect(s.err[1], 2);  // first: a later failure is reported there
+    lead_session(s.terminal);
+    redirect(s.terminal, 0);
+    redirect(s.out[1], 1);
     close_range(3, ~0u, 0);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    execve(argv.get()[0], argv.get(), envp.get());
-    _exit(127);
+    enter_directory(options.cwd);
+    exec_program(argv, envp);
   }
   close(s.out[1]);
   close(s.err[1]);
@@ -265,19 +299,21 @@
   if (pid == 0) {
     default_signals();
     for (const int signal : options.ignored_signals) std::signal(signal, SIG_IGN);
+    redirect(err_pipe[1], 2);  // first: a later failure is reported there
     switch (options.stdin_mode) {
       case Stdin::Data:
-        dup2(in_pipe[0], 0);
+        redirect(in_pipe[0], 0);
         break;
       case Stdin::Closed:
         close(0);
         break;
       case Stdin::OpenEmpty:
-        dup2(in_pipe[0], 0);
+        redirect(in_pipe[0], 0);
         break;
       case Stdin::Directory: {
         const int fd = open(options.stdin_directory.c_str(), O_RDONLY | O_DIRECTORY);
-        dup2(fd, 0);
+        if (fd < 0) give_up(125, "open", options.stdin_directory.c_str());
+        redirect(fd, 0);
         close(fd);
         break;
       }
@@ -285,29 +321,18 @@
     if (options.stdout_mode == Stdout::Closed) {
       close(1);
     } else {
-      dup2(out_pipe[1], 1);
-    }
-    dup2(err_pipe[1], 2);
+      redirect(out_pipe[1], 1);
+    }
     if (options.nonblocking_stdin) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     if (options.nonblocking_stdout) fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
     // Nothing else the test process holds: a limit on descriptors is the
     // program's own.
     close_range(3, ~0u, 0);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    if (options.max_open_files) {
-      const rlimit limit{*options.max_open_files, *options.max_open_files};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
-    }
-    if (options.max_memory) {
-      const rlimit limit{*options.max_memory, *options.max_memory};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-    }
-    if (options.max_file_size) {
-      const rlimit limit{*options.max_file_size, *options.max_file_size};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-    }
-    execve(argv.get()[0], argv.get(), envp.get());
-    _exit(127);
+    enter_directory(options.cwd);
+    if (options.max_open_files) set_limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", *options.max_open_files);
+    if (options.max_memory) set_limit(RLIMIT_AS, "RLIMIT_AS", *options.max_memory);
+    if (options.max_file_size) set_limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", *options.max_file_size);
+    exec_program(argv, envp);
   }
 
   close(in_pipe[0]);
@@ -415,30 +440,31 @@
   if (leader < 0) throw std::runtime_error("fork failed");
   if (leader == 0) {
     default_signals();
-    setsid();
-    ioctl(terminal, TIOCSCTTY, 0);
+    redirect(err_pipe[1], 2);  // the middle process and the job inherit it
+    lead_session(terminal);
     const pid_t middle = fork();
+    if (middle < 0) give_up(125, "fork", "the middle process");
     if (middle == 0) {
-      setpgid(0, 0);
+      if (setpgid(0, 0) != 0) give_up(125, "make", "a process group");
       const pid_t job = fork();
+      if (job < 0) give_up(125, "fork", "the job");
       if (job == 0) {
         close(orphaned[1]);
         char byte;
         // End of file once the middle process has exited.
         while (read(orphaned[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        dup2(terminal, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        redirect(terminal, 0);
+        redirect(out_pipe[1], 1);
         close_range(3, ~0u, 0);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-        execve(argv.get()[0], argv.get(), envp.get());
-        _exit(127);
+        enter_directory(options.cwd);
+        exec_program(argv, envp);
       }
       write_all(job_pid[1], std::to_string(job));
       _exit(0);
     }
-    close_range(3, ~0u, 0);
+    // Standard error too: open here, it would keep err_pipe from ending.
+    close_range(2, ~0u, 0);
     wait_for(middle);
     for (;;) pause();  // until the test ends it
   }
@@ -520,8 +546,7 @@
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     default_signals();
-    execve(argv.get()[0], argv.get(), envp.get());
-    _exit(127);
+    exec_program(argv, envp);
   }
   RunResult result;
   bool answered = false;
